The report command only describes its result as an English sentence on stdout, so a script that files commissioning records has to parse prose to get the size, page count and error and warning counts. That sentence also doesn't say when the report was written although one of the project's three documents gave no values. Please add a `--json` option that prints the summary as a single line of JSON with the file, format, byte size, the page count for a PDF, both counts, and the documents that gave no values. Without the option, the output must stay as it is.

After the report is written, `RunReportCommand` builds a `QString` named `summary` out of fragments: the path and byte count, then a page count if `written.Pages` is positive, then the error and warning counts. That is fine at a terminal, but awkward for a program. `Counted` switches between "1 page" and "9 pages", the page part is sometimes absent, and the path is embedded in the sentence without quoting, so a path containing a colon or comma makes splitting ambiguous.

There is also a gap in what the sentence says. `ReportContent` carries a `DocumentRead` for each of the general parameters, the variables and the PDO document, and `GaveValues` says whether the report shows values from it. A report can be written when only some of them did, yet the summary says nothing about the others. A script that archives reports wants to know this without opening the file, so the machine-readable form should include it.

The option name is easy to settle: `CommandForms` already advertises `--json` for check, diff, dump and probe, so users will expect the same spelling here. I considered making the sentence more regular, or adding the missing documents to it, but either would change the default output, which existing scripts or tests may compare. A separate form behind an option leaves the default text alone and lets `QJsonDocument` do the quoting of the path.

I put the object into a helper, `SummaryJson`, next to the other small helpers, so that the command body only decides which form to print. The warning count is currently computed inside the final `arg` call. Both forms need it now, so I move it into a `warnings` constant right after the loop that counts errors. The arithmetic is the same, `content.Check.size() - errors`, so the two forms cannot disagree about the counts.

Take a PDF named report.pdf with 48213 bytes, 9 pages and five findings, two of them errors. Today the output is "Wrote report.pdf: 48213 bytes, 9 pages; the project check found 2 errors, 3 warnings", and without the option it stays that way. With `--json` it becomes {"bytes":48213,"documentsWithoutValues":[],"errors":2,"file":"report.pdf","format":"pdf","pages":9,"warnings":3}, assuming all three documents gave values. The keys come out sorted because `QJsonObject` keeps them so, and that makes the line stable.

Now take report.html with 20000 bytes, no findings that are errors, one warning, and a `PdoDocument` named pdo.xml whose `GaveValues` is false. The sentence reads "Wrote report.html: 20000 bytes; the project check found 0 errors, 1 warning" and does not point to pdo.xml. The JSON has "documentsWithoutValues":["pdo.xml"] and "format":"html", and it has no "pages" key. `WrittenReport` uses 0 pages for HTML, and the sentence already leaves a zero count out, so I omit the key rather than report a page count that means nothing. The key is called `documentsWithoutValues` and not something like unreadable, because `GaveValues` does not say why a document contributed nothing. A document that was read only partly but did give values is not in the list.

The format in the object comes from the resolved `*reportFormat`, not from the path. The two can differ when `--format` overrides the extension, and a script should learn what was really written. A failed write still goes to stderr and returns 1 before the summary is reached, so stdout carries JSON only for a report that exists. The exit code stays 0 even when the check found errors; the counts let the caller decide.

The file's opening comment describes the summary, so it needs to mention the JSON form. The parser's own help will probably list the option from its description, but the report synopsis in `CommandForms` names only `--output`, `--format` and `--page`, and bringing it up to date is a separate follow-up. A test should parse the line for a PDF and for an HTML report, check that "pages" is present only for the PDF, check the list with one document missing, and pin that the sentence is unchanged without the option.

@@ -2,9 +2,9 @@
  * Implements the "report" command-line subcommand and picks the Qt application type for the
  * process. The command reads the output file, format and page size options and checks the project
  * folder. It then gathers the project's report content, writes it as HTML or PDF and prints a
- * one-line summary to stdout. The format comes from the output path's extension unless --format
- * overrides it. Bad arguments go through the Subcommand's usage error, while other failures print
- * to stderr and return 1.
+ * one-line summary to stdout, as text or, with --json, as a JSON object. The format comes from
+ * the output path's extension unless --format overrides it. Bad arguments go through the
+ * Subcommand's usage error, while other failures print to stderr and return 1.
  */
 #include "commands.h"
 #include "subcommand.h"
@@ -17,6 +17,9 @@
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <memory>
 
@@ -43,6 +46,31 @@
     if (name.compare(QStringLiteral("letter"), Qt::CaseInsensitive) == 0)
         return ReportPageSize::Letter;
     return std::nullopt;
+}
+
+// The summary as one line of JSON for --json. "pages" is there only when the count is positive, as
+// in the text summary; "documentsWithoutValues" names the project documents the report shows no
+// values from, and is empty when all three gave some.
+QString SummaryJson(const ReportContent& content, const QString& path, ReportFormat format,
+                    const WrittenReport& written, qsizetype errors, qsizetype warnings)
+{
+    QJsonArray withoutValues;
+    for (const DocumentRead* document :
+         {&content.GeneralParametersDocument, &content.VariablesDocument, &content.PdoDocument}) {
+        if (!document->GaveValues)
+            withoutValues.append(document->Name);
+    }
+    QJsonObject summary;
+    summary.insert(QStringLiteral("file"), path);
+    summary.insert(QStringLiteral("format"),
+                   format == ReportFormat::Pdf ? QStringLiteral("pdf") : QStringLiteral("html"));
+    summary.insert(QStringLiteral("bytes"), static_cast<qint64>(written.Bytes));
+    if (written.Pages > 0)
+        summary.insert(QStringLiteral("pages"), written.Pages);
+    summary.insert(QStringLiteral("errors"), static_cast<qint64>(errors));
+    summary.insert(QStringLiteral("warnings"), static_cast<qint64>(warnings));
+    summary.insert(QStringLiteral("documentsWithoutValues"), withoutValues);
+    return QString::fromUtf8(QJsonDocument(summary).toJson(QJsonDocument::Compact)) + QStringLiteral("\n");
 }
 
 // Adds a plural "s" for every count except one, e.g. Counted(0, "error") gives "0 errors" and
@@ -91,9 +119,11 @@
     const QCommandLineOption format(QStringLiteral("format"), QStringLiteral("html or pdf."), QStringLiteral("FORMAT"));
     const QCommandLineOption page(
         QStringLiteral("page"), QStringLiteral("The PDF's page size: a4 (default) or letter."), QStringLiteral("SIZE"));
+    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print the summary as one line of JSON."));
     parser.addOption(output);
     parser.addOption(format);
     parser.addOption(page);
+    parser.addOption(json);
     // A value here means parsing has already ended the run; an empty optional lets the command
     // continue.
     if (const auto exitCode = command.Parse(QStringLiteral("PROJECT_FOLDER"), QStringLiteral("The project folder.")))
@@ -148,13 +178,18 @@
     qsizetype errors = 0;
     for (const Finding& finding : content.Check)
         errors += finding.Level == Severity::Error ? 1 : 0;
+    const qsizetype warnings = content.Check.size() - errors;
+    if (parser.isSet(json)) {
+        Print(stdout, SummaryJson(content, path, *reportFormat, written, errors, warnings));
+        return 0;
+    }
     QString summary = QStringLiteral("Wrote %1: %2 bytes").arg(path).arg(written.Bytes);
     // The page count is added only when it is positive, so a zero count leaves it out of the
     // summary.
     if (written.Pages > 0)
         summary += QStringLiteral(", ") + Counted(written.Pages, "page");
     summary += QStringLiteral("; the project check found %1, %2\n")
-                   .arg(Counted(errors, "error"), Counted(content.Check.size() - errors, "warning"));
+                   .arg(Counted(errors, "error"), Counted(warnings, "warning"));
     Print(stdout, summary);
     return 0;
 }
